A PIN code entered in the join dialog is accepted only as nine digits in a row. Someone who types or pastes it in groups, such as "123 456 789" or "123-456-789", or with a stray space or line break at an end, gets no session and no explanation. Please accept such codes. Spaces, tabs, line breaks and hyphens, along with no-break spaces, non-breaking hyphens and en dashes from formatted text, should not matter wherever they stand. The view's delegate should still receive just the nine digits, and any other input should still be dropped silently.

When the join dialog answers, `joinSession` passes the string exactly as entered to `isPinCode` and returns without a word if the check fails. That check compares the length in bytes with `kPinCodeLength`, which is 9, before it looks at any character. A correct code written in groups is therefore refused because of its spacing, although all nine digits are there.

The silence makes this worse than an ordinary strict check. OK closes the join window whatever was typed, so the user sees the dialog disappear and nothing happen. They have no hint that the spaces were the problem, and people commonly write a nine-digit number in groups of three. A code copied from a message can also bring a trailing line break or a no-break space, which the user can hardly notice in the input field.

I want to normalise the input in `joinSession` and leave `isPinCode` as strict as it is. `isPinCode` is declared for other files too, and its comment gives "12345 789" as an example that fails on the space. Loosening it would mean that a string could pass the check and still not be the form to send on. With the separators taken out first, the check runs on the very string that the delegate receives. I am adding a sentence to the comment on `isPinCode` so that the division of work is clear from there as well.

Another option is to keep only the digits and discard everything else. That is shorter, but it would turn "12345678x9" into a valid code and hide a real typing mistake. A fixed list of separators is safer: letters, full stops and any other characters stay in the string and make the check fail as before. The list holds the space, the tab, the two line-end characters and the hyphen, and also U+00A0, U+202F, U+2011 and U+2013, which formatted text uses for the same purpose.

Those last four take two or three bytes each in UTF-8, so a test of single `char` values is not enough. The new helper compares whole byte sequences at the current offset and skips as many bytes as the match is long. It cannot match in the middle of another character in valid UTF-8, because each sequence starts either with an ASCII byte or with a lead byte. Near the end of the string, `std::string_view::compare` shortens the range it looks at, so an incomplete sequence simply does not match and is copied through, and the check then refuses it.

Take "123 456 789" as an example. It has eleven bytes, so today `isPinCode` returns false on the length and the delegate hears nothing. With the separators taken out it becomes "123456789", which passes, and `onViewJoinSession` receives those nine digits. For "12345 789" the outcome stays a refusal but for another reason: today its nine bytes pass the length test and the space fails, whereas afterwards only eight digits are left and the length fails.

I do not insist on groups of three, so "1234-56789" is accepted as well. The grouping carries no information, and a rule about it would only bring back silent refusals. Passing the cleaned string to the delegate matters as much as passing it to the check, because whatever takes the code further probably expects bare digits, and it has only ever received such codes from here. A plain "123456789" contains no separator and goes through unchanged, and a cancelled dialog still returns early.

A test should confirm the dialog with "123 456 789", "123-456-789", a code with a trailing line break and one grouped with U+00A0, and expect the delegate to receive "123456789" each time. It should also pin that "12345 789", "123.456.789" and a string made only of separators reach no delegate, and that `isPinCode` called directly still refuses "123 456 789".

@@ -22,6 +22,7 @@
 #include "macos/appkit/WindowResource.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace quillon::unattended {
@@ -30,6 +31,13 @@
 
 constexpr const char* kStatusImage = "MenuBar";
 constexpr std::size_t kPinCodeLength = 9;
+
+// What may stand around or between the digits of a PIN code typed or pasted in groups, in UTF-8:
+// space, tab, line ends and hyphen, then the no-break spaces U+00A0 and U+202F, the non-breaking
+// hyphen U+2011 and the en dash U+2013.
+constexpr std::string_view kPinCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93",
+};
 
 // Ids in the message catalogue, looked up through text (formatted without arguments) or
 // localizationForKey (the raw entry).
@@ -43,6 +51,33 @@
 constexpr int kConfirmFirstButton = 121;
 constexpr int kConfirmSecondButton = 43;
 
+// The length in bytes of the separator that starts at the offset; 0 when none does.
+std::size_t pinCodeSeparatorLength(std::string_view typed, std::size_t offset) {
+    for (const std::string_view separator : kPinCodeSeparators) {
+        if (typed.compare(offset, separator.size(), separator) == 0) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// "123 456-789" gives "123456789". Everything that is no separator is kept, so a mistyped letter
+// still makes the code an invalid one.
+std::string withoutPinCodeSeparators(const std::string& typed) {
+    std::string code;
+    std::size_t offset = 0;
+    while (offset < typed.size()) {
+        const std::size_t separatorLength = pinCodeSeparatorLength(typed, offset);
+        if (separatorLength != 0) {
+            offset += separatorLength;
+        } else {
+            code += typed[offset];
+            ++offset;
+        }
+    }
+    return code;
+}
+
 // The menu resource's item titles and the catalogue's ids for them.
 const std::map<std::string, int>& menuTable() {
     // Built on the first call and shared from then on; a new menu title needs an entry here, or
@@ -59,7 +94,8 @@
 
 // The length is tested in bytes before any character is looked at. "123456789" passes, "12345678"
 // fails on its length, and "12345 789" has nine bytes but fails on the space. Digits outside ASCII
-// fail too, since none of their UTF-8 bytes lies between '0' and '9'.
+// fail too, since none of their UTF-8 bytes lies between '0' and '9'. Separators between groups of
+// digits aren't accepted here; joinSession takes them out beforehand.
 bool isPinCode(const std::string& code) {
     if (code.size() != kPinCodeLength) {
         return false;
@@ -207,13 +243,14 @@
 }
 
 void AppDelegate::joinSession(bool confirmed, const std::string& pinCode) const {
-    // Anything but nine digits is dropped without a word.
-    if (!confirmed || !isPinCode(pinCode) || _view == nullptr) {
+    const std::string code = withoutPinCodeSeparators(pinCode);
+    // Anything but nine digits, separators aside, is dropped without a word.
+    if (!confirmed || !isPinCode(code) || _view == nullptr) {
         return;
     }
     // The delegate is looked up again because it may have been cleared while the dialog was open.
     if (IViewDelegate* delegate = _view->getDelegate()) {
-        delegate->onViewJoinSession(pinCode);
+        delegate->onViewJoinSession(code);
     }
 }
 
